The Source tests leave gaps around monitor indexes and assignment. The monitor listing is compared only after it has been sorted again, so its documented id order could change unnoticed. The copy test gives the original no monitor of its own after the copy. It assigns only onto an empty source, and it does not check the assigned name, class or exclusions.

Please make the tests pin the order in which monitors are listed, the independence of monitors in both directions after a copy, and the full replacement of a target that already has content. Sources are kept by value, so a mistake here would corrupt configuration data silently.

The weakest check is the one on the monitor listing. It builds a std::map from GetMonitorsBegin() and GetMonitorsEnd() and compares that with an expected map holding "" with 3, "A" with 0 and "a" with 5. Building a std::map sorts the entries again and discards any repeated key. The comparison therefore proves which entries exist, but it says nothing about the order in which the source delivers them.

That order is part of the contract. The header of Source states that monitor ids come in wxString::Cmp order, just as it states that excluded ids come ascending. The exclusions are already read into a std::vector by Excluded(), which keeps the sequence as delivered. The monitors deserve the same treatment, because a caller that walks the range probably relies on the order in the same way.

A concrete input shows the difference. Suppose the source delivered "a" with 5 first, then "A" with 0, then "" with 3. Under the present lines these three pairs go into a std::map, come out as "", "A", "a", and the check passes. If the pairs go into a vector instead, the first element is "a" where "" is expected, and the check fails. With the real order both forms pass, so the stricter form costs nothing today.

I add a helper next to Excluded() that returns the monitors as a vector of pairs, together with a typedef for that vector type, since the type is long and appears in several expectations. The alternative is to keep the map comparison and add a loop that checks that neighbouring keys ascend. That needs more code, and its failure message would be less useful than two whole lists side by side. The pair type has a non-const wxString as its first member, while the map's value type has a const one, but std::pair converts between them, so the range constructor of std::vector works directly. I include <utility> because the file now names std::pair itself.

The three ids in the existing test are too few to say much about ordering, so I want a separate case for it. It stores "b", "2", "B", "10" and "a" in that sequence and expects "10", "2", "B", "a", "b". The pair "10" and "2" rules out numeric ordering, and "B" before "a" rules out an ordering that ignores case. The case also stores "b" a second time with 9, and the listing must still show 1 for it, in a single entry. This ties the rule that the first index stays to what iteration returns, not just to what GetMonitorIndex returns.

A new source should also list no monitors. The first test compares the two exclusion iterators, but for monitors it only asks for the index of "" and expects 0. That value is ambiguous, since a stored index of 0 gives the same answer. Comparing GetMonitorsBegin() with GetMonitorsEnd() settles it, so I put that check beside the lookup.

The copy test is lopsided. After the copy goes into the map, the held source gets network 8 and monitor "N", while the original gets only network 9. So nothing checks that a monitor set on the original stays out of the copy. I give the original its own monitor "P" with index 7 and then compare both full listings: "M" with 4 and "N" with 6 for the held source, "M" with 4 and "P" with 7 for the original. Whole lists are better than single lookups here, because they also expose an entry that nobody thought to ask about. The comment above those calls has to mention the monitors too.

Assignment has a similar gap. The target starts with index 0, empty strings and empty collections, so an assignment that merged the collections instead of replacing them would give the same result as a correct one. Merging is an easy mistake to make by hand in this class, because SetMonitorIndex ignores an id that is already present. I therefore fill the target first: network 3, "M" with 7 and "O" with 8, plus a name and class of its own.

With that target, a merging assignment would leave the networks as 2, 3 and 8, keep "M" at 7 and still hold "O". The expected result is networks 2 and 8, "M" with 4 and "N" with 6, and no "O". The existing check that "O" gives 0 stays and becomes stronger: it now fails if the old 8 survives, as well as if the 1 that the held source receives later leaks across. I also exclude network 11 on the held source after the assignment, so that independence is checked for both collections. The name and class checks for the assigned source complete the set of fields.

All of this should hold as the program stands. The header declares no copy operations of its own for Source, and its members are plain values, a std::map and a std::set, so memberwise copying and assignment give exactly these results. The checks that exist now either stay as they are or, for the monitor listing, become stricter. Only the tests change, so callers of Source notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "switching/Source.h"
@@ -18,6 +19,13 @@
                                     source.GetExcludedEnd());
 }
 
+typedef std::vector<std::pair<wxString, unsigned long>> MonitorList;
+
+// Keeps the order in which the source lists its monitors; a map would sort them again.
+MonitorList Monitors(const Source& source) {
+  return MonitorList(source.GetMonitorsBegin(), source.GetMonitorsEnd());
+}
+
 TEST(Source, StartsWithItsFieldsAndEmptyCollections) {
   const Source source(4294967295ul, "P1", "");
   EXPECT_EQ(4294967295ul, source.GetIndex());
@@ -25,6 +33,7 @@
   EXPECT_EQ("", source.GetClass());
   EXPECT_TRUE(source.GetExcludedBegin() == source.GetExcludedEnd());
   EXPECT_FALSE(source.IsNetworkExcluded(0));
+  EXPECT_TRUE(source.GetMonitorsBegin() == source.GetMonitorsEnd());
   EXPECT_EQ(0ul, source.GetMonitorIndex(""));
 }
 
@@ -56,10 +65,21 @@
   EXPECT_EQ(5ul, source.GetMonitorIndex("a"));
   EXPECT_EQ(0ul, source.GetMonitorIndex("B"));
   EXPECT_EQ(0ul, source.GetMonitorIndex("A "));
-  const std::map<wxString, unsigned long> all(source.GetMonitorsBegin(),
-                                              source.GetMonitorsEnd());
-  EXPECT_EQ((std::map<wxString, unsigned long>{{"", 3}, {"A", 0}, {"a", 5}}),
-            all);
+  EXPECT_EQ((MonitorList{{"", 3}, {"A", 0}, {"a", 5}}), Monitors(source));
+}
+
+// Ids are ordered as text and by character code: "10" comes before "2", and "B" before "a". The
+// second index for "b" neither replaces the first nor adds another entry.
+TEST(Source, MonitorsAreListedInAscendingIdOrder) {
+  Source source(1, "", "");
+  source.SetMonitorIndex("b", 1);
+  source.SetMonitorIndex("2", 2);
+  source.SetMonitorIndex("B", 3);
+  source.SetMonitorIndex("10", 4);
+  source.SetMonitorIndex("a", 5);
+  source.SetMonitorIndex("b", 9);
+  EXPECT_EQ((MonitorList{{"10", 4}, {"2", 2}, {"B", 3}, {"a", 5}, {"b", 1}}),
+            Monitors(source));
 }
 
 TEST(Source, CopiesHaveTheirOwnCollections) {
@@ -70,28 +90,41 @@
   std::map<unsigned long, Source> sources;
   sources.insert(std::make_pair(5ul, original));
   // Refers to the copy inside the map, not to the original. From here on each side gets its own
-  // exclusion, 8 for the held one and 9 for the original, and neither may appear in the other.
+  // exclusion, 8 for the held one and 9 for the original, and its own monitor, "N" for the held
+  // one and "P" for the original. None of these may appear on the other side.
   Source& held = sources.find(5)->second;
   held.ExcludeNetwork(8);
   held.SetMonitorIndex("N", 6);
   original.ExcludeNetwork(9);
+  original.SetMonitorIndex("P", 7);
 
   EXPECT_EQ((std::vector<unsigned long>{2, 8}), Excluded(held));
   EXPECT_EQ((std::vector<unsigned long>{2, 9}), Excluded(original));
   EXPECT_EQ(6ul, held.GetMonitorIndex("N"));
   EXPECT_EQ(0ul, original.GetMonitorIndex("N"));
   EXPECT_EQ(4ul, held.GetMonitorIndex("M"));
+  EXPECT_EQ((MonitorList{{"M", 4}, {"N", 6}}), Monitors(held));
+  EXPECT_EQ((MonitorList{{"M", 4}, {"P", 7}}), Monitors(original));
   EXPECT_EQ("Radio 1", held.GetName());
   EXPECT_EQ("news", held.GetClass());
 
-  Source assigned(0, "", "");
-  // Assignment replaces the index 0 and the empty collections with those of the held source. The
-  // monitor added to the held source afterwards must not reach the assigned one.
+  Source assigned(0, "Radio 2", "music");
+  assigned.ExcludeNetwork(3);
+  assigned.SetMonitorIndex("M", 7);
+  assigned.SetMonitorIndex("O", 8);
+  // Assignment replaces the fields and both collections with those of the held source: network 3
+  // and monitor "O" go, and "M" takes the held index although it already had one. What the held
+  // source gets afterwards must not reach the assigned one.
   assigned = held;
+  held.ExcludeNetwork(11);
   held.SetMonitorIndex("O", 1);
   EXPECT_EQ(5ul, assigned.GetIndex());
+  EXPECT_EQ("Radio 1", assigned.GetName());
+  EXPECT_EQ("news", assigned.GetClass());
   EXPECT_EQ(0ul, assigned.GetMonitorIndex("O"));
   EXPECT_EQ(6ul, assigned.GetMonitorIndex("N"));
+  EXPECT_EQ((std::vector<unsigned long>{2, 8}), Excluded(assigned));
+  EXPECT_EQ((MonitorList{{"M", 4}, {"N", 6}}), Monitors(assigned));
 }
 
 }  // namespace
